After a stop and restart, TriggerMonitor still uses what it measured earlier: the stopped time counts towards a threshold's sustain time, and a sample in progress during the stop still replaces the stored decision. A restart should begin afresh, so thresholds must hold again in full.

Both the stop and the start work on the queue reset `lastDecision_`, so the first decision after a restart is always published. Neither touches the sustain state inside `engine_`. That state is kept as dates of samples, and `ThresholdHysteresis` measures elapsed time between those dates, so a streak that is open when the monitor stops keeps growing while nothing is sampled. `tick()` has a related gap: it writes `storedDecision_` without checking whether a stop came in while the sample was being taken.

Take a network threshold with `sustainSeconds` at 30. A high value at 0 s opens a streak, the monitor stops at 10 s and restarts at 600 s, and the first new sample is high again. At present the streak looks 600 s long, so the rule switches on at once. With the sustain state cleared, the streak opens at 600 s, and the rule switches on at the first pass at or after 630 s if the value stays high. The opposite case is wrong too: a rule that was on before the stop stays on after a quiet restart until 30 s of low values have been seen, whereas afterwards it starts off.

I call `resetHysteresis()` rather than writing the same configuration back, because it says what is meant. It belongs next to both `lastDecision_` resets. Resetting only on start is not enough: an evaluation queued just ahead of the start's own work already sees the monitor started and would use the old streak. Resetting only on stop is not enough either, because a stop from another thread skips its queue work when a start overtakes it. For the pass in progress, comparing `epoch_` under the lock that guards `storedDecision_` is sufficient. The stale sample has already gone through `engine_.evaluate`, but the queue work of the stop or of the next start clears that.

One visible consequence is that a threshold rule that was on before a stop has to earn its sustain time again, while a sustain time of 0 still switches at once. Tests should pin down the 600 s restart, a rule that was on before a quiet restart, and a sampler that calls `stop()` while sampling, after which `storedDecision()` must keep its earlier value.

@@ -60,9 +60,11 @@
   }
   onQueue([](TriggerMonitor& monitor) {
     monitor.armTimer();
-    // The first decision after a start is always published, also when the
-    // queue part of a stop from another thread has not run yet.
+    // Each start begins afresh, also when a stop from another thread was
+    // overtaken and skipped its queue part: the first decision is always
+    // published, and a threshold must hold for its whole sustain time again.
     monitor.lastDecision_.reset();
+    monitor.engine_.resetHysteresis();
     monitor.tick();
   });
   installObservers();
@@ -84,6 +86,10 @@
     }
     self.onQueue([](TriggerMonitor& monitor) {
       monitor.cancelTimer();
+      // The time until a restart goes unsampled, so it must not count towards
+      // a sustain time. Cleared here as well as on the start: an evaluation
+      // queued ahead of the start's own work already sees the monitor started.
+      monitor.engine_.resetHysteresis();
       // So the first decision after a restart is published even if unchanged.
       monitor.lastDecision_.reset();
     });
@@ -171,6 +177,9 @@
   TriggerDecision decision = engine_.evaluate(sample);
   {
     std::lock_guard lock(stateLock_);
+    // A stop came while the sample was being taken: the decision is stale. The
+    // queue part of that stop, or of the next start, clears the engine.
+    if (epoch_ != epoch) return;
     storedDecision_ = decision;
   }
   if (lastDecision_ && *lastDecision_ == decision) return;
